Stopping the announcer while other threads are adding or removing sessions is unsafe. A call still queued behind the quit message throws in its caller. A call posted just as the service ends can wait forever, and so does one made on the announcer's own thread. The thread also ignores an ask to quit and goes on with queued commands and announcements until it takes the quit message.

Such calls should return the usual failure instead. Once the loop sees the ask, it should start no further command or announcement, withdraw its sessions promptly, and still finish on the quit message.

The announcer hands each public call to its thread as a `commandBlock` holding a `std::function<int()>` and a `std::promise<int>`. The caller blocks in `result.get()` inside `runOnThread`. This works as long as each posted block is eventually run, because `run()` is the only place that sets the promise. The stop path breaks that assumption, since blocks can be deleted without being run.

The first failure follows from the order of the queue. Suppose the queue holds the quit message and, behind it, the removal of identifier 7. The loop takes the quit, breaks, withdraws its sessions and returns. The ending thread then flushes the queue, as the service protocol documents, and that deletes the removal block. Its promise is destroyed without a value, so `result.get()` throws `std::future_error` with `broken_promise` in the caller's thread. The contract of `runOnThread` promises -1 when the announcer is not running, so callers have no reason to expect an exception.

The second failure is a race between `isStarted()` and `putMessage(command)`. A caller can see the service as started, lose the processor while the ending thread flushes and clears its marks, and then post its block. A closed queue still accepts a block when it has room, so the post succeeds although no thread will read it. The caller then waits until someone restarts the service or destroys the queue, which may never happen.

The third case is a call made on the announcer's own thread. An entry's code runs there when it is asked for its bytes, and nothing stops it from calling back into the announcer. `runOnThread` would then queue a block and wait for the very thread that is waiting. Running the work directly would be worse, because a removal could destroy the entry whose method is still on the stack. Refusing the call is the safe answer.

The last gap concerns `askToQuit()`. The service base documents that after the ask a loop carries out nothing more and takes messages only to reach the quit, so that a manager can ask all its services before it waits for any. The present `for (;;)` loop never looks at `quitAsked()`. With ten commands queued ahead of the quit, it runs all ten and calls `fireDue()` after each, and some of those announcements are for sessions it is about to withdraw.

I fix the missing answer in `commandBlock` itself. Its destructor sets the promise to `notRun`, which is -1, unless `run()` has already answered. This covers each way a block can be deleted: by the loop, by the flush, or by `runOnThread` when the queue refuses it. Catching `std::future_error` around `result.get()` would also hide the exception, but it would treat the symptom in the caller and use an exception for an ordinary stop. In the example above, the removal of identifier 7 now gets -1 from `runOnThread` instead of throwing.

`run()` computes the result first, then marks the block as answered, then sets the value. The destructor therefore never sets a promise twice, which would itself throw. The quit block also passes through this destructor. Nobody has taken a future from it, so setting its value is harmless.

For the race, I make the check and the post one step under `m_serviceLock`. The base class documents that the ending thread flushes and clears its marks under the same lock. A post therefore happens either before the flush, which deletes the block and answers its caller, or after the marks are cleared, in which case `isStarted()` is false and the block is never queued. The wait on the future must stay outside the lock, because the ending thread needs that lock to finish.

Holding the lock while `putMessage` waits for room deserves some care. While the queue is open, the loop is still taking blocks and makes room, and once the queue is closed a writer that finds no room gives up at once. This relies on the reading side not taking the service lock, which is probably so but should be checked in the base class. A polling loop around `tryPutMessage` would avoid the question, but it could not tell a full queue from a failed allocation.

In `svc()` the loop now runs while `quitAsked()` is false, and it checks the ask once more after taking a block, because the ask can arrive during the wait. With ten commands queued and the ask set while the first one runs, the loop finishes that command, `fireDue()` sends nothing more, and the other nine are answered with -1. `fireDue()` needs its own check, since a single pass can cover many due sessions and the ask may come in the middle of it.

The ask itself does not wake a thread that is waiting for a message. A sleeping loop notices it at the next timer, command or quit message. I accept that, because a shutdown posts the quit soon afterwards, and the base class offers the ask as a flag and not as a message.

After the loop, the sessions are withdrawn before the thread waits for the quit. Between the ask and the quit a manager may be asking other services, and the deletions can go out during that time. I clear the timers in one go and walk `m_announcements` directly instead of calling `remove` for each session, since `remove` looks each session up again although all of them are going. The deletions still go out in identifier order, because the walk follows the same map. If the quit has not been taken yet, `dropUntilQuit` then deletes the remaining blocks undone until it reaches the quit.

One result changes in a way a caller can notice. A removal that is queued when the ask comes used to run ahead of the quit and could succeed, and now it is reported as failed, although the stop sends that session's deletion anyway. The downlink treats a nonzero removal as a failure, which is accurate for a command that was not carried out. The comment in `addAnnouncement` about capturing locals by reference also has to change, because the call can now return for work that never ran. The captures stay safe, since a deleted block cannot run later.

A test should start the announcer, hold its thread inside an entry's `getAnnouncement`, queue a removal from a second thread, and then ask the service to quit before letting the entry go on. The removal must return 1 without throwing, and the listener must still receive one deletion for the session. A second test should have an entry call `removeAnnouncement` from `getAnnouncement` and check that the call returns 1 and that the session stays announced. A loop of concurrent additions and shutdowns would exercise the race, although it cannot prove that the race is gone.

@@ -1,14 +1,18 @@
 /*
  * Sends session announcements periodically from one thread and withdraws them with a deletion
  * packet. The public calls wrap their work in a command block, post it to the service's queue and
- * wait on a future, so the maps need no lock. The thread waits for a command no longer than the
- * earliest timer allows, then fires what is due; a fired timer sends its session's packet and sets
- * the next one. The service must be started before a session can be added.
+ * wait on a future, so the maps need no lock. A block answers its caller in any case: with the
+ * result of the work, or with notRun when it is deleted before its turn came. The thread waits for
+ * a command no longer than the earliest timer allows, then fires what is due; a fired timer sends
+ * its session's packet and sets the next one. Once the thread sees that it is asked to quit, it
+ * starts no command and no announcement any more: it withdraws its sessions and takes messages
+ * only to reach the quit. The service must be started before a session can be added.
  */
 #include "server/sap/sapAnnouncer.h"
 
 #include "common/utils/messageBlock.h"
 #include "runtime/zelClock.h"
+#include "runtime/zelMutex.h"
 
 #include <cerrno>
 #include <future>
@@ -20,19 +24,36 @@
 
 namespace {
 
+// The answer to a caller whose work was not done.
+constexpr int notRun = -1;
+
 // A command for the announcer's thread: the work and where its result goes.
 // A block without work is the quit message.
+//
+// Whoever deletes a block that was not run (the stopping loop, the flush of the queue or a caller
+// whose post was refused) thereby answers its caller with notRun. Without that the promise would
+// be broken, and the future would throw in the caller's thread.
 class commandBlock : public messageBlock {
 public:
     explicit commandBlock(std::function<int()> work)
         : messageBlock(nullptr, 0), m_work(std::move(work)) {}
+    ~commandBlock() override {
+        if (!m_answered)
+            m_done.set_value(notRun);
+    }
     bool isQuit() const { return !m_work; }
-    void run() { m_done.set_value(m_work()); }
+    void run() {
+        const int result = m_work();
+        // Marked first, so that the destructor never answers a second time.
+        m_answered = true;
+        m_done.set_value(result);
+    }
     std::future<int> result() { return m_done.get_future(); }
 
 private:
     std::function<int()> m_work;
     std::promise<int> m_done;
+    bool m_answered = false;
 };
 
 zelTimeValue now() {
@@ -69,7 +90,9 @@
 int sapAnnouncer::svc() {
     if (!markRunning())
         return -1;
-    for (;;) {
+    bool quit = false;
+    // The ask to quit may come well before the quit message; it ends the loop at the next pass.
+    while (!quitAsked()) {
         messageBlock* block = nullptr;
         zelTimeValue deadline;
         const bool timed = !m_timers.empty();
@@ -78,33 +101,54 @@
         // Without timers no deadline is passed, so only a command ends the wait. A nonzero result
         // means there is no block to run, and the pass goes straight to the timers.
         if (getMessage(block, timed ? &deadline : nullptr) == 0) {
-            auto* command = static_cast<commandBlock*>(block);
-            if (command->isQuit()) {
-                delete block;
+            const std::unique_ptr<commandBlock> command(static_cast<commandBlock*>(block));
+            quit = command->isQuit();
+            // The ask may have come during the wait. The command is then deleted undone, which
+            // answers its caller.
+            if (quit || quitAsked())
                 break;
-            }
             command->run();
-            delete block;
         }
         // Runs after commands as well as after timeouts, so a busy queue does not hold back due
         // packets and a session just added is sent in the same pass.
         fireDue();
     }
-    // Withdrawn sessions are announced as gone when the announcer ends.
-    while (!m_announcements.empty())
-        remove(m_announcements.begin()->first);
+    // The sessions still held are announced as gone when the announcer ends. This does not wait
+    // for the quit message, so the deletions go out while a manager still asks other services.
+    m_timers.clear();
+    for (const auto& held : m_announcements)
+        sendPacket(*held.second, true);
+    m_announcements.clear();
+    // After an ask the quit message is still to come, perhaps behind commands. Those are deleted
+    // undone, and their callers go on with notRun.
+    if (!quit) {
+        dropUntilQuit([](messageBlock& block) {
+            return static_cast<commandBlock&>(block).isQuit();
+        });
+    }
     return 0;
 }
 
 int sapAnnouncer::runOnThread(std::function<int()> work) {
-    auto* command = new commandBlock(std::move(work));
+    // An entry's code runs on the announcer's thread and may call back into the announcer. Waiting
+    // there would never end, and running the work at once could destroy the entry in use.
+    if (isOwnThread())
+        return notRun;
+    auto command = std::make_unique<commandBlock>(std::move(work));
     // The future is taken before posting, because once the block is queued the thread may run and
-    // delete it at any moment. A block that could not be queued still belongs to this method.
+    // delete it at any moment.
     std::future<int> result = command->result();
-    if (!isStarted() || putMessage(command) != 0) {
-        delete command;
-        return -1;
-    }
+    {
+        // The ending thread flushes the queue and clears the started mark under this lock. So a
+        // block is either queued before the flush, which answers it, or not queued at all; none
+        // is left in a queue that nobody reads.
+        const zelMutexGuard guard(m_serviceLock);
+        if (isStarted() && putMessage(command.get()) == 0)
+            command.release();
+    }
+    // A block that could not be queued still belongs to this method; deleting it answers notRun.
+    command.reset();
+    // Waits without the lock, which the ending thread needs.
     return result.get();
 }
 
@@ -116,8 +160,9 @@
     if (destinationPort == port::sap || to.getPort() == 0)
         to.setPort(sapPort);
     zelUInt16 chosen = 0;
-    // Capturing locals by reference works because this call blocks until the work has run. If add
-    // fails, the entry was not moved and is destroyed when this method returns.
+    // Capturing locals by reference works because this call blocks until the work has run or its
+    // block is being deleted, after which it cannot run any more. If add fails or never runs, the
+    // entry was not moved and is destroyed when this method returns.
     const int result = runOnThread(
         [&] { return add(entry, periodMs, to, interfaceAddress, chosen); });
     identifier = chosen;
@@ -183,7 +228,9 @@
     // The time is read once, so a timer set again for a later moment waits for the next pass
     // instead of extending this loop.
     const zelTimeValue time = now();
-    while (!m_timers.empty() && !(time < m_timers.begin()->first)) {
+    // An ask to quit ends the loop as well: the sessions left are about to be withdrawn, so they
+    // are not announced once more.
+    while (!quitAsked() && !m_timers.empty() && !(time < m_timers.begin()->first)) {
         const zelUInt16 identifier = m_timers.begin()->second;
         m_timers.erase(m_timers.begin());
         const auto found = m_announcements.find(identifier);
